The two physics benchmarks print lines that are hard to interpret together. The raycast line reports only its hits and gives no scene size, and the step line's collider count includes triggers without giving the solid count. Neither line says what one iteration does. Both should report the same scene counts, with solid colliders separate, plus a short description of an iteration. The existing counter names must stay.

At the end of BM_PhysicsFixedStepHouse the code reads engine::Physics::stats() and publishes two counters, colliders and triggers. BM_PhysicsHundredRaycasts publishes only hitsPerBatch. Someone reading the raycast line therefore gets a time and a hit rate but no scene size to set them against. On the step line, colliders is ambiguous, because PhysicsStats counts triggers among the colliders and the name alone does not say so. Neither function sets a label, so the reader has to open the source to learn what one iteration covers.

The ambiguity matters most for the rays. Physics::raycast ignores triggers unless the caller asks for them, and this call passes only an origin, a direction and a distance. The solid colliders are therefore the ones a ray can hit, and that is the number worth printing beside hitsPerBatch. I add it as a solids counter, computed as colliders minus triggers. I keep colliders and triggers with their present names and meanings, because a script that compares saved results may read them. Redefining colliders to exclude triggers would silently change what such a script compares.

Both benchmarks should describe the scene in the same way, so I put the counters in one small function, reportScene, which also takes the text for the label. Copying the three counter assignments into the raycast benchmark would work today, but the two copies could drift apart. The iteration text goes into the label and not into the benchmark names, since renaming a benchmark would break filters and comparisons with earlier results. The ray length appears in the raycast label, so it becomes a local constant, kReach, used by both the cast and the text. It is an int because std::to_string of a float would print 7.000000. The value 7 converts exactly to the float that raycast takes, so the rays keep their length.

Suppose stats() returns 341 colliders and 40 triggers. The step line now shows colliders 341 and triggers 40, and the raycast line shows neither. With the new code both lines show those two values plus solids 301. The step line also says "per iteration: one engine frame with the player walking", and the raycast line says "per iteration: 100 rays of up to 7 m, triggers ignored". The hitsPerBatch formula is the same as before.

The counts are read after the timed loop, so the reporting adds nothing to the measured time. In both functions run is still alive at that point, which matters because the statistics describe the active scene's world. I leave contacts and triggerPairs out, because they describe only the last step and would vary with how many iterations the library chooses. There is no assertion to write here, but a check of the output should confirm that all three scene counters appear on both lines and that solids plus triggers equals colliders. Anything that reads the report by column position would also need a look, since both lines gain fields.

@@ -92,6 +92,16 @@
     House house;
 };
 
+// Completes a benchmark's report line: the size of the scene it ran in, with the same counters for
+// every benchmark, and what one iteration does. Call it after the timed loop, while the run is alive.
+void reportScene(benchmark::State& state, const std::string& iteration) {
+    const auto stats = engine::Physics::stats();
+    state.counters["colliders"] = stats.colliders; // triggers included
+    state.counters["triggers"] = stats.triggers;
+    state.counters["solids"] = stats.colliders - stats.triggers;
+    state.SetLabel("per iteration: " + iteration);
+}
+
 void BM_PhysicsFixedStepHouse(benchmark::State& state) {
     Run run;
     float t = 0;
@@ -102,9 +112,7 @@
             {3.0f * std::cos(t * 0.3f), run.house.player->velocity().y, 3.0f * std::sin(t * 0.3f)});
         run.engine.frame();
     }
-    const auto stats = engine::Physics::stats();
-    state.counters["colliders"] = stats.colliders;
-    state.counters["triggers"] = stats.triggers;
+    reportScene(state, "one engine frame with the player walking");
 }
 BENCHMARK(BM_PhysicsFixedStepHouse)->Unit(benchmark::kMicrosecond);
 
@@ -117,12 +125,15 @@
         origins[i] = Vec3(engine::Random::range(0.0f, 30.0f), 1.6f, engine::Random::range(0.0f, 24.0f));
         directions[i] = engine::Random::onUnitSphere();
     }
+    constexpr int kReach = 7; // metres; whole, so that the label prints it plainly
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
-            hits += engine::Physics::raycast(origins[i], directions[i], 7.0f).has_value();
+            hits += engine::Physics::raycast(origins[i], directions[i], kReach).has_value();
         benchmark::DoNotOptimize(hits);
     }
+    // Casts ignore triggers unless asked, so the hits are to be read against "solids".
+    reportScene(state, "100 rays of up to " + std::to_string(kReach) + " m, triggers ignored");
     state.counters["hitsPerBatch"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
 }
 BENCHMARK(BM_PhysicsHundredRaycasts)->Unit(benchmark::kMicrosecond);
